The copyThread tests that run while the walk is still open check less than they promise. The late-arrival test says that items queued while the copy thread waits are all taken once the walk is done. It always stops at the second item, though, so losing the later ones goes unnoticed. The "during the walk" percentage case waits without limit for its reports, so one missing report hangs the run instead of failing it. Have late items checked with and without a stop request, and have a missing report show up as an ordinary test failure.

I start with the test called StopsOnRequestAndTakesItemsThatArriveLate, because its name and its comment make two promises. The first is that a stop request ends the copy before the next item. The second is that items queued while the copy thread waits are all taken once the walk says it is done. Only the first promise is checked.

The reason is the relay. It returns `++answered < 2`, so the first report is answered true and the second false, on every run. The test pushes a, b, c and d, but the expected calls are "sync a;sync b;". Nothing in this test ever expects c or d to reach the store, so it cannot tell whether late items are all taken.

A concrete failure shows the gap. Suppose copyThread takes a and b as they arrive and then loses anything pushed later. Under the present lines the store has seen "sync a;sync b;" and the relay's false answer has raised `queue.stop`, so both checks pass. The same four pushes with a relay that keeps answering true must give "sync a;sync b;sync c;sync d;" with `queue.stop` still false, and the faulty thread would fail there.

The second weakness is in the percentage test, in the branch where the walk still counts as running. It starts the copier and then loops while `log.reports().size() < c.items.size()`, sleeping one millisecond each time. There is no way out of that loop except the full number of reports. `queue.done` is set only after it, and the join comes after that.

With the two items of the "during the walk" case, imagine that copyThread reports a and not b. The size stays at 1, the comparison 1 < 2 stays true, and the test never reaches `queue.done = true`. The run hangs with no message, and the comparison of percentages that would name the problem is never reached.

Both weaknesses belong together, since they concern the tests in which the copier has its own thread and the test has to wait for it. I want one bounded wait that both use. `waitForReports` polls the log as the loop does today, but it gives up after ten seconds and returns false. Polling is enough, because `report_log::reports()` returns a copy made under its lock and can safely be called while the copier adds reports.

In the percentage test the result of the wait goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test with a joinable `std::thread`, whose destructor ends the whole program. With the non-fatal form the test goes on to set `done` and to join. In the example above, `got` then holds only -1.0 while two values of -1.0 are expected, so the failure shows what arrived.

This does not protect against everything. If copyThread is stuck inside itself and never returns, `join` still blocks. Detaching the thread would avoid that, but the thread would keep references to local objects that are about to be destroyed, which is worse than a hang. The bounded wait covers the likelier failure, a copier that leaves early or drops a report.

For the late-arrival test I prefer a small table to a second test beside the first. The queue, the working state, the relay and the pushes are the same in each situation; only the answer and the way the items arrive differ. Each row therefore gives `stopAt`, the number of the report that is answered with a stop, or 0 for none, along with `oneByOne` and the expected calls.

The relay condition becomes `c.stopAt == 0 || ++answered < c.stopAt`. With `stopAt` at 2 it answers true and then false, exactly as now, and it keeps answering false if anything else is reported afterwards. With 1 the very first report is refused and only "sync a;" is expected. With 0 every report is accepted. The counter still needs no lock, because only the copier's thread calls the relay.

The arrival order needs more care than the present pauses give. Today a 15 millisecond sleep before each push is all that suggests the queue is empty again. In the one-by-one rows I wait for the report of the previous item before pushing the next. After a stop no further item is reported, so the number to wait for is the smaller of the items pushed and `stopAt`. For `stopAt` 2 that gives 0, 1, 2 and 2 for the four pushes. I keep the pause after the wait, so that the copier has time to go back to the empty queue.

The other rows push all four items without waiting and set `done` straight away. They cover the opposite situation, where the walk ends while items may still be queued. `copyThread` is documented to return when the queue is drained after `done`, so all four must still be handled. With a stop at the second report, the same arrival must leave c and d alone even if they are already queued.

When a wait in the push loop fails, I record the failure and break out of the loop, again so that `done` is set and the copier joined. Going on would only repeat the ten-second wait for the remaining items. The comparison of the calls follows in any case and shows how far the copier got.

The present scenario survives as the row that stops at the second of four items arriving one by one, with the same calls and the same raised flag. For the stop flag, the check has to become a comparison with `c.stopAt != 0`, so that the rows without a stop also prove that nothing raises it by mistake. I leave saved positions out: these items all carry position 0 and the queue has no `saveState` here. The comments need to follow, and since the helper uses the clock and the table's push loop `std::min`, I include the headers for what it and the table use directly.

@@ -2,9 +2,10 @@
  * Runs copyThread on hand-filled queues against a scripted store and compares the store calls,
  * saved positions, reports and stop flag with the expected ones. A test pushes items, sets
  * queue.done to say that no more will come, and compares the results once copyThread has returned.
- * The first test covers results and errors, the second the percentage, the third a stop asked for
- * by the relay's answer. Where items must be taken while the walk still counts as running,
- * copyThread gets a thread of its own.
+ * The first test covers results and errors, the second the percentage, the third items that arrive
+ * while copyThread runs, with and without a stop asked for by the relay's answer. Where items must
+ * be taken while the walk still counts as running, copyThread gets a thread of its own, and the
+ * test waits for its reports for a limited time only.
  */
 #include "clone/backup/engine/copy_queue.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,19 @@
     std::string s;
     for (const auto& c : calls) s += c + ";";
     return s;
+}
+
+// Waits until the log holds at least `count` reports. False when they have not come within ten
+// seconds, so that a copy thread that drops a report fails its test instead of hanging it. The
+// caller must still set queue.done and join the copier after a false.
+bool waitForReports(const report_log& log, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.reports().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The copy thread applies each queued item to the store, saves positions
@@ -192,11 +210,12 @@
             queue.done = true;
             KT::backup::copyThread(queue, {working, relay, full, rootText, store});
         } else {
-            // done is set only when every report is in, so that each percentage is worked out with
-            // the walk still open. Setting it also lets the copier leave the empty queue; without
-            // it join would not return.
+            // done is set only when every report is in or overdue, so that each percentage is
+            // worked out with the walk still open. Setting it also lets the copier leave the empty
+            // queue; without it join would not return. For that reason a missing report must not
+            // end the test here.
             copier = std::thread([&] { KT::backup::copyThread(queue, {working, relay, full, rootText, store}); });
-            while (log.reports().size() < c.items.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(waitForReports(log, c.items.size())) << "an item was not reported during the walk";
             queue.done = true;
             copier.join();
         }
@@ -206,33 +225,66 @@
     }
 }
 
-// A stop request ends the copy before the next item, and items queued
-// while the copy thread waits are all taken once the walk says it is done.
+// Items queued while the copy thread runs are all taken, whether they come
+// one by one or just before the walk says it is done; a stop request ends
+// the copy before the next item, queued already or not.
 TEST(CopyThread, StopsOnRequestAndTakesItemsThatArriveLate)
 {
-    scripted_store store;
-    std::atomic<bool> full{false};
-    KT::backup::State working;
-    working.options = std::make_shared<KT::BackupOptions>();
-    int answered = 0;
-    // The first report is answered true and the second false. The counter needs no lock, as only
-    // the copier's thread calls the relay.
-    KT::progress_callback relay = [&](KT::FS::Item, std::shared_ptr<KT::Error>, double) { return ++answered < 2; };
-    KT::backup::CopyQueue queue;
-    std::thread copier([&] { KT::backup::copyThread(queue, {working, relay, full, "/r/", store}); });
-    for (const char* name : {"a", "b", "c", "d"}) {
-        // The pauses give the copier time to empty the queue between pushes. The result does not
-        // depend on them: the copy ends at b whether c and d are already queued or come later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        queue.push({KT::FS::Item::make(KT::FS::path(std::string("/r/") + name)), 0, CopyKind::process}, 0);
-    }
-    queue.done = true;
-    copier.join();
-    // The second report was answered with a stop: nothing after "b".
-    EXPECT_EQ(joined(store.calls), "sync a;sync b;");
-    // Nothing in the test sets this flag, so it shows that copyThread raised it on the false
-    // answer.
-    EXPECT_TRUE(queue.stop.load());
+    struct arrival_case {
+        const char* name;
+        std::size_t stopAt;  // number of the first report answered with a stop, 0 for none
+        bool oneByOne;       // each item is pushed only after the one before it was reported
+        const char* calls;   // store calls, in order
+    };
+    // Every case pushes a, b, c and d. Without a stop all four must reach the store; with one,
+    // the item whose report was refused is the last.
+    const arrival_case cases[] = {
+        {"one by one, no stop", 0, true, "sync a;sync b;sync c;sync d;"},
+        {"together before the end of the walk, no stop", 0, false, "sync a;sync b;sync c;sync d;"},
+        {"one by one, stop at the first report", 1, true, "sync a;"},
+        {"one by one, stop at the second report", 2, true, "sync a;sync b;"},
+        {"together before the end of the walk, stop at the second report", 2, false, "sync a;sync b;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_store store;
+        report_log log;
+        std::atomic<bool> full{false};
+        KT::backup::State working;
+        working.options = std::make_shared<KT::BackupOptions>();
+        const KT::progress_callback record = log.callback();
+        std::size_t answered = 0;
+        // Reports before number stopAt are answered true, that one and any later one false. The
+        // counter needs no lock, as only the copier's thread calls the relay.
+        KT::progress_callback relay = [&](KT::FS::Item item, std::shared_ptr<KT::Error> error, double percent) {
+            record(item, error, percent);
+            return c.stopAt == 0 || ++answered < c.stopAt;
+        };
+        KT::backup::CopyQueue queue;
+        std::thread copier([&] { KT::backup::copyThread(queue, {working, relay, full, "/r/", store}); });
+        std::size_t pushed = 0;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            if (c.oneByOne) {
+                // After a stop no further item is reported, so no more than stopAt reports are due.
+                const std::size_t due = c.stopAt ? std::min(pushed, c.stopAt) : pushed;
+                if (!waitForReports(log, due)) {
+                    ADD_FAILURE() << "an item pushed before " << name << " was not reported";
+                    break;
+                }
+                // The pause gives the copier time to go back to the empty queue. The result does
+                // not depend on it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
+            queue.push({KT::FS::Item::make(KT::FS::path(std::string("/r/") + name)), 0, CopyKind::process}, 0);
+            ++pushed;
+        }
+        queue.done = true;
+        copier.join();
+        EXPECT_EQ(joined(store.calls), c.calls);
+        // Nothing in the test sets this flag, so it shows whether copyThread raised it, which only
+        // a false answer may cause here.
+        EXPECT_EQ(queue.stop.load(), c.stopAt != 0);
+    }
 }
 
 }  // namespace
